When a unique key refuses an insert or an update, the teacher only sees a general sentence saying that the record could not be added or saved. It does not say which field holds the repeated value, so on a wide form or a key over several fields they have to guess.

For a duplicate refused by this table, please extend the message with the heading of each field in the violated key and the value it was given, where there is one to show. The existing wording should stay at the front, and messages for other kinds of failure should not change.

Both write paths build their error the same way when the statement fails. `writeInsert` puts the result of `describe` after "Kayıt eklenemedi: " and `writeUpdate` puts it after "Kayıt kaydedilemedi: ". `describe` receives nothing but the `QSqlError`, and its contract is a Turkish sentence for the teacher, with the engine's English text kept out. It knows neither the dataset's fields nor the row being written, so it cannot say which value collided. The table knows both at the moment of failure, and that makes these two places the right ones to add the detail.

The engine already reports which columns are involved. For a broken unique key, SQLite's text has the form "UNIQUE constraint failed: T.A, T.B", with one entry per column of the key. I take only the column names from it and look each one up among the open fields. The teacher then reads the field's `DisplayLabel` and the value as `displayTextOf` formats it, so the English text still stays out of the message.

The alternative is to go through the declared indexes, pick the unique ones and list their fields. That is weaker: with two unique indexes it cannot tell which one refused the row, and it knows nothing of a key that exists in the file but is not declared. Another query to search for the clashing row would cost a read and could fail for its own reasons. The engine's text is exact about the key it refused, and it is already at hand.

Take a table Ogrenci with a unique key on OgrNo, whose heading is Numara, and an insert with the value 123 that another row already holds. Today the message is "Kayıt eklenemedi: " followed by the general sentence, and it ends there. With the change the same text is followed by " Yinelenen değer: Numara = 123." If the key covers Sinif and OgrNo, headed Sınıf and Numara, with values 8 and 123, the added sentence reads " Yinelenen değer: Sınıf = 8, Numara = 123." An update gets the same sentence after its own opening words. It must use the values of `after`, because those are the ones the engine refused, and they also include the key columns the teacher did not touch.

A few cases need care. `writeInsert` leaves null values out so that the table's defaults apply, and such a default can itself collide. The row then has no value to show, so the heading stands alone; an empty display text is treated the same way. A trigger could break a unique key in a different table. For that reason I accept only entries that begin with this table's name and a dot, compared without regard to case, since names in this database are matched that way. A unique index over an expression is reported by its index name instead of by columns. It matches no field, so the message stays as it is today.

Failures of any other kind must keep their text exactly. The helper therefore returns an empty string at once unless `errorKind` gives `Duplicate`, and a busy or full database reads as before. `describe` is still called exactly once per failure with the same error, which matters because it also records the kind that the dataset picks up afterwards. I copy the error into a local first, so the sentence and the detail both come from the same failure.

The helper can be a free function in an unnamed namespace. It needs only the table's public lookup, the error and the list of values, so the class declaration does not have to change. The failed-prepare branches stay as they are, because a unique key is checked when the statement runs and not when it is prepared. The delete path has no new values to report, so it needs nothing either.

Tests should insert a second row with a taken number and check that the message still opens with "Kayıt eklenemedi: ", then contains the heading and the value, and that `lastErrorKind` is still `Duplicate`. An update that moves a row onto a taken number should show the new value, not the old one. A two-field key should list both fields in key order. Code that compares the whole duplicate message for equality would notice the longer text, so any such comparison still has to be checked; one that looks for the existing wording inside it keeps working.

@@ -5,7 +5,8 @@
  * blobs read only as their length and their bytes loaded later by readBlob. The shown columns come
  * from columnsToShow when definitions are refreshed, and from the open dataset's fields otherwise.
  * Single-row reads and updates use statements kept in m_statements, which is emptied when the
- * database signals connectedChanged or once sixteen texts are held.
+ * database signals connectedChanged or once sixteen texts are held. When a unique key refuses an
+ * insert or update, the error also names the key's fields and the values they were given.
  */
 #include "platform/db/table.h"
 
@@ -17,6 +18,38 @@
 #include "platform/db/transaction.h"
 
 namespace db {
+
+namespace {
+
+// A sentence naming the fields of the unique key that refused `values`, to follow the general
+// reason, e.g. " Yinelenen değer: Numara = 123."; empty for any other error. `values` holds one
+// value per open field.
+QString duplicateDetail(const Table& table, const QSqlError& error, const QList<QVariant>& values) {
+    if (errorKind(error) != ErrorKind::Duplicate)
+        return QString();
+    // The engine writes "UNIQUE constraint failed: T.A, T.B". Only the column names are taken from
+    // it; an entry of another table (a trigger's write) or an index name is passed over.
+    const QString text = error.databaseText();
+    const QString columns = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+    const QString prefix = table.TableName() + QLatin1Char('.');
+    QStringList shown;
+    for (const QString& column : columns.split(QStringLiteral(", "))) {
+        if (!column.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const Field* f = table.field(column.mid(prefix.size()));
+        if (!f)
+            continue;
+        // A null was left to the column's default, so there is no given value to show.
+        const QVariant& v = values[f->Index()];
+        const QString value = v.isNull() ? QString() : f->displayTextOf(v);
+        shown << (value.isEmpty() ? f->DisplayLabel() : QStringLiteral("%1 = %2").arg(f->DisplayLabel(), value));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Table::tr("Yinelenen değer: %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : Dataset(parent) {}
 
@@ -330,7 +363,9 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = tr("Kayıt eklenemedi: %1").arg(database()->describe(q.lastError()));
+        const QSqlError failure = q.lastError();
+        *error = tr("Kayıt eklenemedi: %1")
+                     .arg(database()->describe(failure) + duplicateDetail(*this, failure, row.values));
         return false;
     }
     // The new rowid becomes the row's id, which later updates and deletes address.
@@ -366,7 +401,10 @@
     // The rowid is bound last, matching the WHERE placeholder that follows all the SET values.
     q->addBindValue(after.id);
     if (!q->exec()) {
-        *error = tr("Kayıt kaydedilemedi: %1").arg(database()->describe(q->lastError()));
+        // The refused values are those of `after`, unchanged columns of the key included.
+        const QSqlError failure = q->lastError();
+        *error = tr("Kayıt kaydedilemedi: %1")
+                     .arg(database()->describe(failure) + duplicateDetail(*this, failure, after.values));
         return false;
     }
     // No affected row means the rowid no longer exists, and this is reported as a failure.
